The scroll tests count row clicks through a reference to a variable local to the helper that builds the list. That helper returns the list by value, so the count a test reads is the one the buttons raise only if the compiler elides the copy, which the language does not promise. Otherwise a click writes to dead stack memory, and a check for zero clicks passes whatever happened. Clicks must always reach the list the test holds. Please also check that taps on neighbouring rows add up at several scroll positions, and that pulling past an edge clicks nothing.

The fault is in how the list's click count is wired up. `MakeList` declares a local `ScrollList list`, and each row's button gets a listener that captures `[&list]` and runs `++list.clicks`. The function then ends with `return list;`, so the buttons outlive the variable whose address they hold. The test reads `clicks` from its own `list`, which is the same object only if the compiler builds the returned value directly in the caller's storage.

That construction is named return value optimisation, and it is permitted but not required. The guaranteed elision of newer C++ covers a temporary created in the return statement, not a named local like this one. `ScrollList` is a small struct of two pointers and an int with an implicit copy, so a compiler that makes the copy does it silently. Most compilers elide here, which is probably why the tests work, but they work by courtesy and not by rule.

When the copy does happen, the result is worse than a plain failure. Take a tap on row 0 with the content at y 0. With elision, `clicks` goes from 0 to 1. Without it, the listener increments an int in a stack frame that has already ended, the test's own `clicks` stays 0, and whatever now occupies that memory is changed. A check that expects 1 then fails for a reason unrelated to scrolling. A check that expects 0 passes even if the button did click, so it proves nothing.

The cure is to let the list exist in one place from the start. I turn the helper into a constructor of `ScrollList`, so each test declares `ScrollList list(w, ...)` and the object is built where it stays. The listeners capture `this` and increment `clicks` on that object. No return value is involved, so no elision is needed.

I also delete the copy constructor and the copy assignment. Declaring them deleted means no move operations are generated either, so the list cannot be handed around by value in any form. That matters because the listeners now depend on a stable address. If someone later writes a helper that returns a named `ScrollList`, it fails to compile instead of quietly bringing the same fault back. The comment above the struct states the reason, since deleted copies in a small test struct otherwise look like fuss.

The other obvious route is to keep `MakeList` and hold the count in a `std::shared_ptr<int>` captured by value. It is correct, but every check would have to dereference the counter, and it adds shared ownership to something that has exactly one owner. An output parameter would also work, but it leaves a moment when the list exists unfilled, and it does not stop anyone from copying it afterwards. `UiWorld` in the fixture already builds itself in its constructor, so this shape is familiar to readers of these tests.

Lifetime needs a look, because the buttons still hold a raw address. In each test the world `w` is declared before `list`, so the list is destroyed first and the world follows. For that short moment the listeners point at a dead object. They are only called when `onClick` is raised, which takes a tap handled in a frame, and no frame runs once the test body has ended. Tearing down the world should not raise a click, so the order is safe.

Inside the constructor there is a naming snag. The old function has a local called `content`, while the struct has a member of that name with a different type: the local is an `Object*` and the member is a `RectTransform*`. Keeping the local would hide the member and force `this->content` in the last assignment, and it may trigger a shadowing warning. I call the local `rows` instead. The object in the scene is still named "content", and its sizes, anchors and positions are unchanged, as are the view and the mask above it. The two pointer members also get `nullptr` initialisers, so they are defined before the body fills them.

The three places that build a list change only in how they declare it. The scripted drag and the visibility test still use the elastic type, and the edge test still passes `c.type`. In the edge test I add a check after the content has settled that `clicks` is 0. The counter is now certain to be the one the buttons use, so a zero there means something, and a pull past an edge should no more be a click than an ordinary drag is.

The wiring also deserves a test of its own that expects numbers above zero, because only those show that a click arrives. The view is 300 tall at the centre of a 720 pixel screen, so its top edge is at pixel 210. Row i has its middle 60 + 120 * i below the content's top. With the content at y 0, rows 0 and 1 are therefore at 270 and 390. At y 300, rows 3 and 4 are at 330 and 450, and at y 900, rows 8 and 9 land on the same two pixels.

For each of these positions the test taps the first row and expects 1, taps halfway between the two and still expects 1, then taps the second row and expects 2. Rows are 100 tall at a spacing of 120, so the halfway point falls in the middle of a 20 pixel gap. That step shows that the count follows the rows and not merely any touch inside the view.

The wait between taps needs care. `UISystem` treats a press within 0.5 seconds of the previous tap's press as the second half of a double tap, and it can hold a click back. A fixture frame is 1/60 of a second, so I run 40 frames after each tap, about 0.67 seconds, which puts every tap outside that window. Each scroll position gets a fresh world, so neither the count nor the tap history carries over from one case to the next.

@@ -12,35 +12,39 @@
 using engine::Vec2;
 using ui_test::UiWorld;
 
+// A 400x300 view at the screen's centre over a 1200 tall list of ten rows.
+// The rows' buttons keep its address to count their clicks, so it stays where
+// it was built and cannot be copied or moved.
 struct ScrollList {
-    engine::ScrollRect* scroll;
-    engine::RectTransform* content;
+    ScrollList(UiWorld& w, engine::ScrollRect::MovementType type);
+    ScrollList(const ScrollList&) = delete;
+    ScrollList& operator=(const ScrollList&) = delete;
+
+    engine::ScrollRect* scroll = nullptr;
+    engine::RectTransform* content = nullptr;
     int clicks = 0;
 };
 
-// A 400x300 view at the screen's centre over a 1200 tall list of ten rows.
-ScrollList MakeList(UiWorld& w, engine::ScrollRect::MovementType type) {
-    ScrollList list;
+ScrollList::ScrollList(UiWorld& w, engine::ScrollRect::MovementType type) {
     auto* canvas = w.Canvas("canvas");
     auto* view = w.Panel("view", canvas, {0.5f, 0.5f}, {0, 0}, {400, 300}, {0.1f, 0.1f, 0.1f, 1});
     view->AddComponent<engine::RectMask>();
-    auto* content = w.Rect("content", view, {0.5f, 1}, {0, 0}, {400, 1200}, {0.5f, 1});
+    auto* rows = w.Rect("content", view, {0.5f, 1}, {0, 0}, {400, 1200}, {0.5f, 1});
     for (int i = 0; i < 10; ++i) {
-        auto* row = w.Panel("row" + std::to_string(i), content, {0.5f, 1}, {0, -60.0f - 120 * i}, {380, 100});
-        row->AddComponent<engine::Button>()->onClick.AddListener([&list] { ++list.clicks; });
+        auto* row = w.Panel("row" + std::to_string(i), rows, {0.5f, 1}, {0, -60.0f - 120 * i}, {380, 100});
+        row->AddComponent<engine::Button>()->onClick.AddListener([this] { ++clicks; });
     }
-    list.scroll = view->AddComponent<engine::ScrollRect>();
-    list.scroll->content = content->GetComponent<engine::RectTransform>();
-    list.scroll->horizontal = false;
-    list.scroll->movementType = type;
-    list.content = list.scroll->content.Get();
-    return list;
+    scroll = view->AddComponent<engine::ScrollRect>();
+    scroll->content = rows->GetComponent<engine::RectTransform>();
+    scroll->horizontal = false;
+    scroll->movementType = type;
+    content = scroll->content.Get();
 }
 
 TEST(UiScroll, AScriptedDragMovesTheListAndItSettlesWithinItsBounds) {
     // Up by 216 px (0.6 -> 0.3 of the screen's height) in 0.3 s, then let go.
     UiWorld w(1280, 720, "at 0.1 drag 0.5 0.6 0.5 0.3 0.3\n");
-    auto list = MakeList(w, engine::ScrollRect::MovementType::Elastic);
+    ScrollList list(w, engine::ScrollRect::MovementType::Elastic);
     w.Frames(25);  // the drag has ended by now
     float released = list.content->anchoredPosition().y;
     EXPECT_NEAR(released, 216, 30) << "the content followed the finger";
@@ -72,7 +76,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         UiWorld w;
-        auto list = MakeList(w, c.type);
+        ScrollList list(w, c.type);
         if (c.pullTo < 0) {  // start from the far end
             list.content->SetAnchoredPosition({0, 900});
         }
@@ -90,12 +94,13 @@
         w.input->PushUp(0);
         w.Frames(180);
         EXPECT_NEAR(list.content->anchoredPosition().y, c.settlesAt, 0.5f);
+        EXPECT_EQ(list.clicks, 0) << "a pull is no click";
     }
 }
 
 TEST(UiScroll, OnlyRowsInsideTheViewCanBeTapped) {
     UiWorld w;
-    auto list = MakeList(w, engine::ScrollRect::MovementType::Elastic);
+    ScrollList list(w, engine::ScrollRect::MovementType::Elastic);
     list.content->SetAnchoredPosition({0, 300});  // rows 0 to 2 scrolled up, out of the view (y 210..510)
     w.Frames(1);
     w.Tap({640, 90});  // where row 1 is now, above the view
@@ -110,4 +115,34 @@
     EXPECT_EQ(clipped, 1) << "the rows draw inside the view's clip";
 }
 
+TEST(UiScroll, EachRowTappedAddsToTheListsCount) {
+    struct Case {
+        const char* name;
+        float scrolledTo;  // the content's y
+        float firstRow;    // the middles of two neighbouring rows, in screen pixels
+        float secondRow;
+    };
+    const Case cases[] = {
+        {"rows 0 and 1 at the top", 0, 270, 390},
+        {"rows 3 and 4 on the way down", 300, 330, 450},
+        {"rows 8 and 9 at the far end", 900, 330, 450},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiWorld w;
+        ScrollList list(w, engine::ScrollRect::MovementType::Elastic);
+        list.content->SetAnchoredPosition({0, c.scrolledTo});
+        w.Frames(1);
+        w.Tap({640, c.firstRow});
+        w.Frames(40);  // long enough that the next tap is no double tap's second
+        EXPECT_EQ(list.clicks, 1);
+        w.Tap({640, (c.firstRow + c.secondRow) / 2});
+        w.Frames(40);
+        EXPECT_EQ(list.clicks, 1) << "the gap between the rows is no button";
+        w.Tap({640, c.secondRow});
+        w.Frames(40);
+        EXPECT_EQ(list.clicks, 2);
+    }
+}
+
 }  // namespace
